The silent-server client tests are meant to show which limit ended a wait, but their short read and write limits are both two seconds. A result set cut off midway is also accepted without looking at the rows that came before it. Make the read and write limits distinguishable by elapsed time, and check the rows received in each stall case, so that a wrong limit or a lost row fails.

The comment above kShortWaits promises limits that differ, so that a test sees which of them ended a wait. The value breaks that promise: connect is 1 s, but read and write are both 2 s. If the client applied its write limit where the read limit belongs, a silent server would still be given up after 2 s, and the elapsed time could not show the mistake. The stall in the middle of the rows suffers most, because the test collects error words only from a failed prepare or execute, so for the rows the time is the main evidence.

Choosing merely another number, such as 3 s, is not enough. kSlack grants a loaded machine 4000 ms beyond a limit and kEarly allows 200 ms below it, so a 2 s read wait may end anywhere from 1.8 s up to 6 s. A 3 s write limit still falls inside that window. With 7 s, the earliest end of a write wait is 6.8 s, which lies past the window. Shrinking kSlack would also separate the limits, but it would make the tests fail on slow or sanitized builds, which is what that constant guards against. I also want the relation between the constants checked at compile time, so that a later change to one of them cannot silently undo it.

The second weakness is the loop over Next(), whose body is empty. It drops each row and then looks only at Failure(). The stall inside the rows is defined as coming after the first row of a result, so that row should reach the caller before the failing wait. Today a client that loses it, and reports the read error straight away on the first Next(), gets the same "rows" result as a correct one. Keeping the rows and comparing them with what the script sent closes this, and comparing whole rows rather than a count also catches a damaged value.

Two inputs show the difference. Take a client that wrongly waits for rows with the write limit: under the present values it stops after about 2 s, the same as a correct one, while with the new value it stops after about 7 s, beyond the 6 s allowed. Now take a client that loses the first row of table "t": at present failedStep is "rows" and nothing else notices, whereas the new comparison sets an empty list against one row holding "id", "int" and an empty comment, and fails.

For the other stall points the expected list is empty, since the server falls silent before it sends any row, so one comparison serves every case. The expected row comes from the script itself rather than from a second copy of its text. The connect limit needs no change: at 1 s it already lies below the 1.8 s floor of a read wait. The longer write limit should not lengthen the suite either, because these stalls are all waits for the server's bytes, not for room to send.

@@ -19,12 +19,18 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// Short limits, and different ones, so that a test sees which of them ended a wait.
-constexpr sqldb::ServerWaits kShortWaits{seconds(1), seconds(2), seconds(2)};
+// Short limits, and different ones, so that a test sees which of them ended a wait. The
+// write limit, which no stall here should reach, lies beyond all the time a test allows a
+// read wait: the time alone then tells the two apart, also where no error words do.
+constexpr sqldb::ServerWaits kShortWaits{seconds(1), seconds(2), seconds(7)};
 // What a machine under load (or a sanitizer) may add to a limit before the step ends.
 constexpr milliseconds kSlack{4000};
 // Below a limit by less than the timer's rounding.
 constexpr milliseconds kEarly{200};
+static_assert(kShortWaits.connect < kShortWaits.read - kEarly,
+              "a wait ended by the connect limit must be too short for a read wait");
+static_assert(kShortWaits.write - kEarly >= kShortWaits.read + kSlack,
+              "a wait ended by the write limit must be too long for a read wait");
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -63,6 +69,7 @@
     const Clock::time_point start = Clock::now();
     std::string failedStep;
     std::string words;  // the error of a failed prepare or execute
+    std::vector<sqldb::Row> rowsRead;
     tool::Expected<std::unique_ptr<sqldb::Statement>> statement = handle->Prepare(kColumnQuery);
     if (!statement) {
         failedStep = "prepare";
@@ -74,6 +81,7 @@
             words = rows.error().text;
         } else {
             while ((*rows)->Next()) {
+                rowsRead.push_back((*rows)->Current());
             }
             failedStep = (*rows)->Failure() ? "rows" : "none";
         }
@@ -82,6 +90,13 @@
     handle->Close();
 
     EXPECT_EQ(failedStep, c.failedStep);
+    // A server that falls silent in the rows has sent the first of them, and the client
+    // hands it over before the wait that fails; at the other points no row was sent yet.
+    std::vector<sqldb::Row> rowsSent;
+    if (c.stall == Stall::kInRows) {
+        rowsSent.push_back(script.tables.at("t").front());
+    }
+    EXPECT_EQ(rowsRead, rowsSent);
     // The words give the library's error number, say that the server fell silent and for
     // how long, and a connection names the address it tried.
     if (c.wordsBegin == nullptr) {
